GetUserID and GetGroupID only understand names that the system's user or group database has an entry for. A numeric ID such as "1000" counts as unknown when no account has that name, so SetOwnerAndGroup quietly gives the file to the default owner and group instead. Please accept decimal IDs the way chown does. Plain digits should mean that ID when no entry has them as its name, and "+1000" should mean ID 1000 without any database lookup. Text that is not a usable ID should stay unknown. Files can then go to accounts this machine does not know.

Both getters treat their argument purely as a name. On a cache miss they hand it to LookUp, which calls getpwnam_r or getgrnam_r. When that call finds nothing, LookUp returns kNoEntry and the getter logs an error and returns -1. At no point is the text considered as a number, although the value the caller finally wants is a number.

The effect is worst in SetOwnerAndGroup. It tests `uid < 0 || gid < 0` and then replaces both IDs with those of kDefaultOwner and kDefaultGroup. Someone who asks for user "1000" and group "1000", on a machine where neither has an entry, gets a file that belongs to the defaults. The request was precise and nothing about it was invalid, yet the outcome is a different owner. By the header's contract this substitution is not a failure either, so a caller has no sign of it apart from the log.

IDs without an entry are ordinary. A container image or a mounted file system often carries owners that only another system can name. chown(1) settles this with a convention that administrators already know: an operand is tried as a name first and is then read as a number. The GNU version adds a leading plus sign, which asks for the number directly. I follow that convention, because any other rule would surprise people.

The order matters for plain digits. A database may hold an account that is literally named "1000" and has a different ID, and today GetUserID("1000") returns that account's ID. If I parsed digits first, this existing answer would change. So the lookup stays first, and digits are read as an ID only where LookUp would otherwise return kNoEntry.

I keep that rule away from kFailed. A nonzero error says that the lookup itself went wrong, so it does not prove that no entry has the name. Guessing a number at that point could pick the wrong owner on a machine that does have an account "1000". The plus form covers this situation, because it is answered before the database is read and therefore works even while lookups fail.

I considered doing the parsing in SetOwnerAndGroup instead, since that is where the wrong owner shows up. It would leave GetUserID and GetGroupID disagreeing with it about what is known. The code would also have to learn there whether -1 meant a missing entry or a failed lookup, and the getters do not pass that on. LookUp already has the distinction and serves both kinds, so one rule placed there covers users and groups alike.

The parser is a small template, ParseId, over the ID type. LookUp derives that type from the accessor it is given, so users are checked against uid_t and groups against gid_t. I use std::from_chars because it skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. A static_assert holds the type to unsigned, since a signed one would let "-5" through.

Two checks remain after the conversion. The first is that parsing must reach the end of the text: "12ab" yields 12 but stops early, so it is not an ID. The second concerns the highest value. With a 32-bit uid_t, "4294967295" converts without error, but chown takes exactly that value to mean that the owner is left unchanged. Returning it would make a request for an owner silently do nothing, so ParseId rejects it and the text stays unknown.

Take GetUserID("1000") with no such account. Today getpwnam_r returns zero with a null result, the log gets "Null Result", and the answer is -1. With the new rule the same lookup happens first, then ParseId reads 1000 to the end of the text, LookUp reports kNumeric, and GetUserID returns 1000. If the group text is also a usable ID, SetOwnerAndGroup sees two values that are not negative and skips the defaults.

For "+1000" the present code asks the database for an account with that odd name, and normally ends at -1 as well. In the new code LookUp sees the plus sign, parses the remaining "1000" and returns before it allocates its buffer. "+4294967296" shows the other branch: the number does not fit a 32-bit ID, so the text goes through the ordinary lookup. If no entry matches, ParseId then sees the text with its plus sign, refuses it, and the result is -1 as before.

I do not store numeric results in the caches. The maps hold names that the database confirmed, and an account named "1000" may be created while the process runs. A cached 1000 would then hide that account for as long as the map lives. The price is one lookup per call for plain digits, which is what an unknown name costs already. The plus form costs only the check of the map and the parse.

A separate kNumeric value in LookupResult makes this possible, because kFound leads straight to Store. Each getter handles kNumeric right after the lookup, logs a success line with the text and returns the ID. The existing trace line before the lookup still says that getpwnam_r is used, even for the plus form. I leave that text alone, as it is only an entry trace and the following line states what happened.

Current callers should not notice anything. The ones I know of outside the tests pass kDefaultOwner and kDefaultGroup, which are "opuser" and "kx", and neither can parse as a number. The existing tests expect -1 for an empty name and for "no-such-kx", and both still hold. The header says that an unknown name gives -1. That stays true once a usable number counts as known, but the comments in this source should spell the number forms out, so I describe them at the top and beside the fallback.

A test should lean on the plus form, because it does not depend on which accounts the machine has: "+0" gives 0 and "+1000" gives 1000 from both getters. "+4294967295", "+4294967296", "+12ab" and a lone "+" should give -1 on a system with 32-bit IDs and working lookups. For plain digits, a high number such as "4000000000" is unlikely to be an account name and should come back as itself. When the test runs as root, SetOwnerAndGroup with "+1234" on both sides should leave the file with exactly those two IDs, not the defaults.

@@ -2,7 +2,15 @@
  * Resolves user and group names to numeric IDs and sets owner and mode on files. GetUserID and
  * GetGroupID first check a process-wide, mutex-guarded map for their kind. On a miss they call the
  * reentrant libc lookup through LookUp and store what it finds. Only found names are cached, so a
- * failing name is looked up again on every call. SetOwnerAndGroup falls back to the default owner
+ * failing name is looked up again on every call.
+ *
+ * As with chown(1), a decimal ID may stand in place of a name:
+ *   "1000"   is the ID 1000, unless the database has an entry named "1000", which then wins;
+ *   "+1000"  is the ID 1000 without asking the database.
+ * The ID needs no entry of its own, so a file can be given to an account that only another system
+ * knows. Numbers are not cached.
+ *
+ * SetOwnerAndGroup falls back to the default owner
  * and group, and the two mode setters build on it.
  */
 #include "platform/ownership.h"
@@ -13,8 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "kx/tal/log.h"
@@ -69,11 +81,37 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
-enum class LookupResult { kFound, kFailed, kNoEntry };
-
-// getpwnam_r / getgrnam_r with a buffer that grows while the entry does not fit.
+// kFound: the database has an entry of that name. kNumeric: the text itself is the ID. Both set the
+// ID; the other two leave it alone.
+enum class LookupResult { kFound, kNumeric, kFailed, kNoEntry };
+
+// Reads the whole text as a decimal ID. Anything but digits fails, and so does a number that does
+// not fit Id, rather than being cut down to some other ID.
+template <typename Id>
+bool ParseId(std::string_view text, int64_t& id) {
+  static_assert(std::is_unsigned_v<Id>, "from_chars accepts a minus sign for signed types");
+  Id number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty text, a first character that is no digit and an overflow all give an error. Digits with
+  // something behind them, as in "12ab", give none but stop before the end.
+  if (error != std::errc() || stop != end) return false;
+  // chown takes the highest value, the ID type's -1, as "leave unchanged"; it is nobody's ID.
+  if (number == static_cast<Id>(-1)) return false;
+  id = static_cast<int64_t>(number);
+  return true;
+}
+
+// getpwnam_r / getgrnam_r with a buffer that grows while the entry does not fit. Text that names
+// no entry may still be a decimal ID.
 template <typename Entry, typename Lookup, typename IdOf>
 LookupResult LookUp(const std::string& name, int sysconfName, Lookup lookup, IdOf idOf, int64_t& id) {
+  using Id = std::invoke_result_t<IdOf, const Entry&>;
+  // "+1000" asks for the ID itself and is answered before the database is read, so it works even
+  // while lookups fail. A plus sign without a usable ID behind it is looked up like any name.
+  if (name[0] == '+' && ParseId<Id>(std::string_view(name).substr(1), id)) {
+    return LookupResult::kNumeric;
+  }
   std::vector<char> buffer(InitialBufferSize(sysconfName));
   Entry entry;
   Entry* result = nullptr;
@@ -87,7 +125,11 @@
   // A nonzero error means the lookup itself failed; zero with a null result means there is no such
   // name.
   if (error != 0) return LookupResult::kFailed;
-  if (result == nullptr) return LookupResult::kNoEntry;
+  if (result == nullptr) {
+    // Only now are plain digits read as an ID: an entry with such a name comes first, and a failed
+    // lookup does not show that there is none.
+    return ParseId<Id>(name, id) ? LookupResult::kNumeric : LookupResult::kNoEntry;
+  }
   id = static_cast<int64_t>(idOf(*result));
   return LookupResult::kFound;
 }
@@ -106,6 +148,11 @@
   KX_LOG(kEntry, "User not in cache map, use getpwnam_r");
   const LookupResult result = LookUp<passwd>(
       name, _SC_GETPW_R_SIZE_MAX, ::getpwnam_r, [](const passwd& entry) { return entry.pw_uid; }, id);
+  if (result == LookupResult::kNumeric) {
+    // Not stored: a user with this name may be created later and must then be found.
+    KX_LOG(kEntry, "Success, numeric user ID: " + name);
+    return id;
+  }
   if (result != LookupResult::kFound) {
     KX_LOG(kError2, result == LookupResult::kFailed ? "Unknown Username" : "Null Result");
     return -1;
@@ -128,6 +175,11 @@
   KX_LOG(kInfo, "Unable to find group in current map");
   const LookupResult result = LookUp<group>(
       name, _SC_GETGR_R_SIZE_MAX, ::getgrnam_r, [](const group& entry) { return entry.gr_gid; }, id);
+  if (result == LookupResult::kNumeric) {
+    // Not stored: a group with this name may be created later and must then be found.
+    KX_LOG(kEntry, "Success, numeric group ID: " + name);
+    return id;
+  }
   if (result != LookupResult::kFound) {
     KX_LOG(kError2, result == LookupResult::kFailed ? "Unknown Groupname" : "Null Result");
     return -1;
@@ -147,7 +199,8 @@
     gid = GetGroupID(group);
   }
   // An empty or unresolved name on either side sends both IDs to the defaults, so a known user
-  // with an unknown group still gets the default user.
+  // with an unknown group still gets the default user. A usable decimal ID counts as resolved:
+  // "1000" for both sets both IDs to 1000 even where no user or group has an entry for it.
   if (uid < 0 || gid < 0) {
     uid = GetUserID(kDefaultOwner);
     gid = GetGroupID(kDefaultGroup);
